The conversion run test checks the listing of one binary file size, a little over two blocks, although its comment speaks of sizes around the block boundary. Extend the in-process tests so that files ending just before, exactly at and just after a block boundary are also shown to be listed whole. A script with two such directives between plain text lines should give both listings, each correct by itself, with the text in place. A failed read in any block of the binary file must make the run fail, so that a truncated listing never passes for a complete one.

The present test, `ListsBinaryLargerThanOneBlockWhole`, writes one file of `kExpansionBlockSize * 2 + 23` bytes, runs a script with one directive, and compares the output with `ExpectedListing`. Its comment says "Sizes around the block boundary", but there is only one size, and it is 23 bytes past a boundary. The expansion works in steps of `kExpansionBlockSize`, which is 128 KiB, so the sizes where a step loop usually goes wrong are the ones this test leaves out.

With 262,167 bytes, the program makes two full steps and one short step. That shows that full blocks are joined correctly and that a short tail is listed. It doesn't show what happens when the file ends together with a block. A loop that expects a short last step could drop the end of a 131,072-byte file, or append something after it, and the present test would still pass.

I therefore run the same script over five sizes: one byte less than a block, exactly one block, one byte more, exactly two blocks, and the present two blocks plus 23. The old size stays in the list, so nothing checked today is lost. The test name has to change, because a file of one block or less isn't "larger than one block". A `SCOPED_TRACE` with the size tells which case failed, since the listings are too long to print usefully.

The comparison stays an `EXPECT_TRUE` on equality for the same reason: a mismatch in hundreds of thousands of items would flood the log. Each size gets its own `FaultHost`, so the console text shown on a failure belongs to that run alone. I also remove `OUTPUT.PAT` before each run, so that a listing from the previous size can't be mistaken for a new one.

The byte pattern is worth keeping, so I move it into `PatternBytes` instead of writing a simpler one. Its `i / 251` term makes the two blocks differ: byte 0 is `$00`, while byte 131,072, the first of the second block, is `$0A`. A block listed twice or in the wrong order therefore shows up. A plain `i * 7` would repeat every 256 bytes, and all full blocks would look identical.

The existing comment demands that line breaks follow the file's byte index and not the position within a block. I keep that requirement, but a single file is a weak check of it. Items are broken after every sixteenth, and 131,072 is a multiple of 16, so an index that restarted at each block would give the same breaks. An item count that survives from one listing into the next can only be noticed with two directives.

That is the reason for the second case. The first file has one block plus 5 bytes, so its last row holds 5 items. If the count carried over, the second listing would break after 11 items instead of 16, and the comparison would fail. The second file is built with a start value of 100, so its first byte is `$64` and not `$00`, and bytes left over from the first file can't pass for its own. Plain `text` lines before, between and after the directives pin down the order of the whole output, and each is expected as `text` with CR LF, the form the folder lock test already checks.

The third case concerns a read that fails partway through. The present tests only have successful reads of the binary file, so nothing here would notice a failed read treated as the end of the file. That would be the worst result for a user: exit status success and a listing that is silently short. `FaultHost` can make any numbered read fail, which is what this case needs.

I don't want to write read numbers into the test by hand, because the script is read through the same host and the number of those reads is not the business of this test. Instead, a clean run with an observer collects the numbers of the reads made on `BIG.BIN`. The directive spells the name as it is on disk, so the filename comparison holds whichever way the name is resolved. Each collected number is then made to fail with `EIO` in a run of its own.

The file is longer than two blocks and each step takes at most one block, so there must be at least three such reads. I assert that before the loop, because with an empty list the loop would pass without checking anything. In each failing run I expect `kExitFailure`, and I check `FaultMet()` to confirm that the failure really came from the planned read. I leave the report's wording and the contents of the partial output out of it, because this case is about the status, and neither of those is needed to show that the run did not claim success.

The rest is small. The opening comment of the file should describe listings near and past a boundary, two in one script, and the failing read. `<cstddef>` comes in because the new helper has `std::size_t` in its signature. The extra runs handle at most a few hundred kilobytes of input each, so they should add little to the suite's running time.

@@ -1,10 +1,11 @@
-// A whole conversion run in-process on a temporary folder through the test host: a listing
-// across block boundaries, which the end-to-end cases do not reach (the other ends of a
-// run are checked on the built program, in tests/e2e); and the place ranges of the
-// conversion files.
+// A whole conversion run in-process on a temporary folder through the test host: listings
+// that end near a block boundary or run past it, one or two to a script, and a read that
+// fails in one, which the end-to-end cases do not reach (the other ends of a run are
+// checked on the built program, in tests/e2e); and the place ranges of the conversion files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// Bytes for a binary file, the first of them as given; no two blocks of it are alike, so
+// that a block listed twice or out of order shows.
+std::string PatternBytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 7 + i / 251 + first) & 0xFF);
+  return bytes;
+}
+
 class ConversionRunTest : public ::testing::Test {
  protected:
   ConversionRunTest() : saved_(fs::current_path()) { fs::current_path(dir_.path()); }
@@ -34,18 +44,37 @@
   FaultHost host_;
 };
 
-TEST_F(ConversionRunTest, ListsBinaryLargerThanOneBlockWhole) {
-  // Sizes around the block boundary: the line breaks must follow the file's byte index,
-  // not the position within a block.
-  std::string bytes(conversion::kExpansionBlockSize * 2 + 23, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  dir_.Write("BIG.BIN", bytes);
+TEST_F(ConversionRunTest, ListsBinaryOfSizesAroundTheBlockBoundaryWhole) {
+  // The line breaks must follow the file's byte index, not the position within a block, and
+  // a file that ends with a block must neither lose items nor gain any.
+  constexpr std::size_t kBlock = conversion::kExpansionBlockSize;
   dir_.Write("PATCH.PAT", "%patchfile $0801 big.bin\n");
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, kBlock * 2, kBlock * 2 + 23}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    dir_.Write("BIG.BIN", bytes);
+    fs::remove(dir_ / "OUTPUT.PAT");
+    FaultHost host;
+    ASSERT_EQ(conversion::RunProgram(host, {}), support::kExitSuccess)
+        << ShowBytes(host.standard_output);
+    EXPECT_TRUE(dir_.Read("OUTPUT.PAT") == ExpectedListing("$0801", bytes));
+  }
+}
+
+// The first listing ends within a row of items: the second must start a count of its own.
+TEST_F(ConversionRunTest, ListsTwoBinariesOfOneScriptEachFromItsOwnStart) {
+  const std::string first = PatternBytes(conversion::kExpansionBlockSize + 5);
+  const std::string second = PatternBytes(conversion::kExpansionBlockSize * 2 + 23, 100);
+  dir_.Write("FIRST.BIN", first);
+  dir_.Write("SECOND.BIN", second);
+  dir_.Write("PATCH.PAT",
+             "text\n%patchfile $0801 first.bin\ntext\n%patchfile $4000 second.bin\ntext\n");
 
   ASSERT_EQ(conversion::RunProgram(host_, {}), support::kExitSuccess)
       << ShowBytes(host_.standard_output);
-  EXPECT_TRUE(dir_.Read("OUTPUT.PAT") == ExpectedListing("$0801", bytes));
+  EXPECT_TRUE(dir_.Read("OUTPUT.PAT") == "text\r\n" + ExpectedListing("$0801", first) +
+                                             "text\r\n" + ExpectedListing("$4000", second) +
+                                             "text\r\n");
 }
 
 // The folder's lock comes before any file call: a run refused it touches nothing; a folder
@@ -86,6 +115,31 @@
   }
 }
 
+// A listing cut short by a failing read must not pass for a whole one, whichever block of
+// the binary file the read was for.
+TEST_F(ConversionRunTest, FailingReadOfAnyBlockFailsTheRun) {
+  dir_.Write("BIG.BIN", PatternBytes(conversion::kExpansionBlockSize * 2 + 23));
+  dir_.Write("PATCH.PAT", "%patchfile $0801 BIG.BIN\n");
+  std::vector<int> reads;  // the numbers of the binary file's reads in a clean run
+  host_.observer = [&](const FileCall& call) {
+    if (call.kind == CallKind::kRead && fs::path(call.path).filename() == "BIG.BIN")
+      reads.push_back(call.number);
+  };
+  ASSERT_EQ(conversion::RunProgram(host_, {}), support::kExitSuccess)
+      << ShowBytes(host_.standard_output);
+  ASSERT_GE(reads.size(), 3u) << "the file is longer than two blocks";
+
+  for (const int nth : reads) {
+    SCOPED_TRACE(nth);
+    fs::remove(dir_ / "OUTPUT.PAT");
+    FaultHost host;
+    host.FailCall(CallKind::kRead, nth, EIO);
+    EXPECT_EQ(conversion::RunProgram(host, {}), support::kExitFailure)
+        << ShowBytes(host.standard_output);
+    EXPECT_TRUE(host.FaultMet());
+  }
+}
+
 // Two call sites on the same line of two conversion files must not share a place.
 TEST(PlaceRanges, EachConversionFileHasARangeOfItsOwn) {
   std::set<std::uint16_t> starts;
